The encoders in this file are harder to read than they need to be because of their local names. The one-letter `d` is a field descriptor in some functions and an index descriptor in another, and `def` is a field definition in one loop and an index definition in the next. In the general `EncodeIndexDesc`, `Name` is the index while `name` is one of its key fields, so a slip in letter case would still compile. Please give these locals names that say what they hold. Descriptors, error texts and function signatures must stay as they are.

The job of this code is to turn one kind of object into another: a field or index definition goes in, and a descriptor for the engine comes out. When I read it, the question at each assignment is which side I am looking at and whether it concerns a field or an index. The local names should answer that, and at present they mostly do not.

The clearest case is `d`. In `EncodeFieldDesc` and `EncodeRestructureFieldDesc` it is a `FieldDescriptor`, in the general `EncodeIndexDesc` it is an `IndexDescriptor`, and in the field loop of `EncodeCreateDescriptors` it is a `FieldDescriptor` again. Both structs have a `name` member, and the assignment `d.name = Name.substr(0, kNameMax);` stands in the same form in a field encoder and in an index encoder. Someone who lands on that line from a search has to scroll up to the declaration to know which descriptor is being filled.

The name `def` has the same weakness in a smaller space. Inside `EncodeCreateDescriptors` the first loop declares it as a `const TFieldDef*` and the second as a `const TIndexDef*`. Both classes have a `Name` member, so `def->Name` is valid in either loop and means something different in each. `EncodeRestructureDescriptors` uses `def` for the index definition as well.

The case I take most seriously is in the general `EncodeIndexDesc`. Its parameter `Name` is the name of the index, and the loop variable `name` is the name of one key field. They differ only in the case of the first letter, and both can be passed as a `const std::string&`. If somebody wrote `FieldNumberOf(Name)` in that loop by mistake, the compiler would accept it, and the lookup would search for a field called like the index.

A concrete input shows what such a slip would do. Take field definitions A, B and C in that order and an index called ByCA on the key fields C and A. The present code looks up C and A and is correct. With the wrong letter case it would ask for a field ByCA, and the callback that works on `FieldDefs` would raise "Field 'ByCA' not found", which sends the reader looking for a field that nobody listed as a key.

So I want names that carry both facts, the side and the kind. The functions already provide the vocabulary: they are called `EncodeFieldDesc` and `EncodeIndexDesc`, and the definition types are `TFieldDef` and `TIndexDef`. I therefore use `fieldDesc` and `indexDesc` for what is being built, and `fieldDef` and `indexDef` for what it is built from. These need no explanation next to the types that they are declared with.

For the strings I use `fieldName` for one key field and `fieldNames` for the split list. That leaves `Name` as the only spelling of "name" in the general `EncodeIndexDesc` that refers to the index, apart from the descriptor's own member. The number returned by the callback becomes `fieldNumber`, because it goes straight into `indexDesc.fieldNumbers`. The two lambdas that supply the callback take a parameter called `field`, although it is a string and not a field object, so it becomes `fieldName` too.

In the lambda over `FieldDefs` the result of `IndexOf` is called `i`. This is not a loop counter but a position that can be negative when the field is missing, and the returned number is that position plus one. Calling it `position` makes `return position + 1;` state the numbering rule by itself. The counters of the real `for` loops remain `i`, which is the usual name for them.

I considered plain `field` and `index` for the descriptors, which would be shorter. They are too general in this code, where a field can be a name, a definition or a descriptor, and `index` can easily be taken for a position in a list. Renaming the parameter `Name` to something like `IndexName` would also separate the two names in the loop. However, the header declares the parameter as `Name`, and I prefer to keep the declaration and the definition in agreement.

I also thought about moving the repeated pieces into helpers, for example the `? 1 : 0` flags or the index loops of the two list encoders. That would change the structure as well as the names, and a reviewer would then have to check two things at once. With names alone, each statement can be compared with its old form and must do the same work. Any helper can be judged later on its own merits.

Behaviour must not move, and the ByCA example is a good check. With the options `ixUnique` and `ixCaseInsensitive` and the key text "C; A", the present code gives `fieldNumbers` beginning 3, 1, a `fieldCount` of 2, `unique` and `caseInsensitive` at 1, and `descending` at 0. Under the new names C is still found at position 2 and A at position 0, so the numbers are again 3 and 1, and the flags come from the same expressions.

The refusals need the same care, because their arguments are among the renamed variables. For the key text "A;Nope" the position of Nope is negative, and `SFieldNotFound` is filled with the field's name, so the text remains "Field 'Nope' not found". For an index called Wide with 17 key fields, the size test against `kMaxIndexKeyFields`, which is 16, still refuses before the loop starts. That message must keep taking `Name`, the index, and not a field name.

The longer names push a few statements beyond the width that the code keeps to, so the call in `EncodeRestructureFieldDesc` and the `push_back` calls for indexes have to be broken differently. The comments between the statements can stay as they are: they speak of members such as `fieldCount` and `declaredSize`, of `FieldDefs` and of `FieldNo`, and none of them refers to a local that gets a new name. The comment that the loop advances `fieldCount` once per name also remains true.

Nothing outside these function bodies has to follow, since locals and lambda parameters are not part of any signature. Callers such as the maintenance calls and the filter test support use the functions only through their declarations. I see no need for a new test, because there is no new behaviour to pin down. The existing maintenance tests already cover the key order and flags of an index, the missing field, the index with too many fields and the restructure encoders, and they should pass without being touched.

@@ -26,74 +26,75 @@
 
 FieldDescriptor EncodeFieldDesc(const std::string& Name, TFieldType DataType, int Size) {
   CheckStorableType(Name, DataType);
-  FieldDescriptor d;
+  FieldDescriptor fieldDesc;
   // A name over 30 characters is cut without an error, so two long names that differ only after
   // that point end up equal.
-  d.name = Name.substr(0, kNameMax);
-  d.type = FieldTypeCodeOf(DataType);
-  d.subtype = FieldSubtypeCodeOf(DataType);
+  fieldDesc.name = Name.substr(0, kNameMax);
+  fieldDesc.type = FieldTypeCodeOf(DataType);
+  fieldDesc.subtype = FieldSubtypeCodeOf(DataType);
   switch (DataType) {
     case ftString:
     case ftBytes:
     case ftVarBytes:
       // Checked before the cast, which keeps only the low eight bits of the size.
       CheckFieldSize(DataType, Size);
-      d.declaredSize = static_cast<uint8_t>(Size);
+      fieldDesc.declaredSize = static_cast<uint8_t>(Size);
       break;
     case ftBCD:
       CheckFieldSize(DataType, Size);
       // For a BCD field the definition's size means decimals, so it goes to declaredDecimals and
       // declaredSize keeps its default.
-      d.declaredDecimals = static_cast<uint8_t>(Size);
+      fieldDesc.declaredDecimals = static_cast<uint8_t>(Size);
       break;
     default:
       break;
   }
-  return d;
+  return fieldDesc;
 }
 
 FieldDescriptor EncodeRestructureFieldDesc(const TRestructureFieldDef& Definition) {
   // The definition is checked as a whole before anything is encoded from it.
   CheckRestructureFieldDef(Definition);
-  FieldDescriptor d = EncodeFieldDesc(Definition.Name, Definition.DataType, Definition.Size);
-  d.fieldNumber = static_cast<uint16_t>(Definition.FieldNo);
-  d.required = Definition.Required;
-  d.defaultValue = Definition.DefaultValue;
-  d.minimum = Definition.MinValue;
-  d.maximum = Definition.MaxValue;
-  d.description = Definition.Description.substr(0, kDescriptionMax);
-  return d;
+  FieldDescriptor fieldDesc =
+      EncodeFieldDesc(Definition.Name, Definition.DataType, Definition.Size);
+  fieldDesc.fieldNumber = static_cast<uint16_t>(Definition.FieldNo);
+  fieldDesc.required = Definition.Required;
+  fieldDesc.defaultValue = Definition.DefaultValue;
+  fieldDesc.minimum = Definition.MinValue;
+  fieldDesc.maximum = Definition.MaxValue;
+  fieldDesc.description = Definition.Description.substr(0, kDescriptionMax);
+  return fieldDesc;
 }
 
 IndexDescriptor EncodeIndexDesc(const std::string& Name, TIndexOptions Options,
                                 const std::string& Fields, const TFieldNumberOf& FieldNumberOf) {
-  IndexDescriptor d;
-  d.name = Name.substr(0, kNameMax);
+  IndexDescriptor indexDesc;
+  indexDesc.name = Name.substr(0, kNameMax);
   const bool descending = Options.Contains(ixDescending);
-  d.descending = descending ? 1 : 0;
+  indexDesc.descending = descending ? 1 : 0;
   // The option applies to the index as a whole, so all fields get the same direction.
-  d.fieldDescending.fill(descending ? 1 : 0);
-  d.caseInsensitive = Options.Contains(ixCaseInsensitive) ? 1 : 0;
-  d.unique = Options.Contains(ixUnique) ? 1 : 0;
-  const std::vector<std::string> names = SplitFieldNames(Fields);
+  indexDesc.fieldDescending.fill(descending ? 1 : 0);
+  indexDesc.caseInsensitive = Options.Contains(ixCaseInsensitive) ? 1 : 0;
+  indexDesc.unique = Options.Contains(ixUnique) ? 1 : 0;
+  const std::vector<std::string> fieldNames = SplitFieldNames(Fields);
   // Refused before the loop, which advances fieldCount once per name without a test of its own.
-  if (names.size() > static_cast<size_t>(kMaxIndexKeyFields))
+  if (fieldNames.size() > static_cast<size_t>(kMaxIndexKeyFields))
     DatabaseErrorFmt(maintenance_messages::STooManyIndexFields, {Name});
-  for (const std::string& name : names) {
-    const int number = FieldNumberOf(name);
-    d.fieldNumbers[d.fieldCount++] = static_cast<uint16_t>(number);
+  for (const std::string& fieldName : fieldNames) {
+    const int fieldNumber = FieldNumberOf(fieldName);
+    indexDesc.fieldNumbers[indexDesc.fieldCount++] = static_cast<uint16_t>(fieldNumber);
   }
-  return d;
+  return indexDesc;
 }
 
 IndexDescriptor EncodeIndexDesc(const std::string& Name, TIndexOptions Options,
                                 const std::string& Fields, const TFieldDefs& FieldDefs) {
   // The number is the position in FieldDefs plus one, the same rule EncodeCreateDescriptors uses:
   // the third definition is field 3 in both places.
-  return EncodeIndexDesc(Name, Options, Fields, [&FieldDefs](const std::string& field) {
-    const int i = FieldDefs.IndexOf(field);
-    if (i < 0) DatabaseErrorFmt(dbconsts::SFieldNotFound, {field});
-    return i + 1;
+  return EncodeIndexDesc(Name, Options, Fields, [&FieldDefs](const std::string& fieldName) {
+    const int position = FieldDefs.IndexOf(fieldName);
+    if (position < 0) DatabaseErrorFmt(dbconsts::SFieldNotFound, {fieldName});
+    return position + 1;
   });
 }
 
@@ -102,24 +103,25 @@
                                            const TRestructureFieldDefs& Definitions) {
   // Here the number is the definition's own FieldNo, as in EncodeRestructureFieldDesc, and not its
   // place in the list.
-  return EncodeIndexDesc(Name, Options, Fields, [&Definitions](const std::string& field) {
-    return Definitions.Find(field)->FieldNo;
+  return EncodeIndexDesc(Name, Options, Fields, [&Definitions](const std::string& fieldName) {
+    return Definitions.Find(fieldName)->FieldNo;
   });
 }
 
 TTableDescriptors EncodeCreateDescriptors(const TFieldDefs& FieldDefs, const TIndexDefs& IndexDefs) {
   TTableDescriptors result;
   for (int i = 0; i < FieldDefs.Count(); ++i) {
-    const TFieldDef* def = FieldDefs.Items(i);
-    FieldDescriptor d = EncodeFieldDesc(def->Name, def->DataType, def->Size);
+    const TFieldDef* fieldDef = FieldDefs.Items(i);
+    FieldDescriptor fieldDesc = EncodeFieldDesc(fieldDef->Name, fieldDef->DataType, fieldDef->Size);
     // Numbered by position from 1; a FieldNo held by the definition is not consulted.
-    d.fieldNumber = static_cast<uint16_t>(i + 1);
-    d.required = def->Required;
-    result.Fields.push_back(std::move(d));
+    fieldDesc.fieldNumber = static_cast<uint16_t>(i + 1);
+    fieldDesc.required = fieldDef->Required;
+    result.Fields.push_back(std::move(fieldDesc));
   }
   for (int i = 0; i < IndexDefs.Count(); ++i) {
-    const TIndexDef* def = IndexDefs.Items(i);
-    result.Indexes.push_back(EncodeIndexDesc(def->Name, def->Options, def->Fields, FieldDefs));
+    const TIndexDef* indexDef = IndexDefs.Items(i);
+    result.Indexes.push_back(
+        EncodeIndexDesc(indexDef->Name, indexDef->Options, indexDef->Fields, FieldDefs));
   }
   return result;
 }
@@ -130,9 +132,9 @@
   for (int i = 0; i < Definitions.Count(); ++i)
     result.Fields.push_back(EncodeRestructureFieldDesc(*Definitions.GetItem(i)));
   for (int i = 0; i < IndexDefs.Count(); ++i) {
-    const TIndexDef* def = IndexDefs.Items(i);
-    result.Indexes.push_back(
-        EncodeRestructureIndexDesc(def->Name, def->Options, def->Fields, Definitions));
+    const TIndexDef* indexDef = IndexDefs.Items(i);
+    result.Indexes.push_back(EncodeRestructureIndexDesc(indexDef->Name, indexDef->Options,
+                                                        indexDef->Fields, Definitions));
   }
   return result;
 }
